An access list id such as ".\alice", the usual Windows way to name a local account, never matches that account under its host name. Treat a leading ".\" as this computer, both in user and group ids and in names passed to getPrivileges, so administrators can use the familiar form.

normaliseId puts hostName in front of an id that starts with a backslash and keeps any other id with a single inner backslash as it is. The dot form falls into that second case. With hostName "PC1", the id ".\alice" stays ".\alice", although on Windows the dot means the local computer. getPrivileges then looks for "pc1\alice" in accessUsers and finds no entry for it. The administrator's entry is accepted, yet it doesn't apply to the account it names.

The natural place to resolve the dot is normaliseId, because it already turns the other short forms into a host-qualified key. Replacing the dot with hostName gives "PC1\alice", which is the same result as for "\alice". The struct comment on AccessControlEntry describes ids as lower-cased, so the stored key is "pc1\alice". Resolving the dot only during lookup would be worse, since the list would still hold keys with a dot and a lookup of "pc1\alice" would need a second guess in the opposite direction.

Changing the key alone would break one case that works today: a caller that passes ".\alice" currently matches the entry ".\alice" literally. The lookups therefore need the same rule. When the first find fails and the name starts with ".\", getPrivileges tries hostNameLower followed by the rest of the name, for users and for groups. This follows the existing fallback that tries "\operators" as "pc1\operators". As a result, the user ".\alice" also matches an entry written as "pc1\alice", and the trace gains a second "trying user" or "trying group" line for such names. Names without the dot prefix skip the new branches.

The bare id ".\" is still refused, because it ends in a backslash. An id like ".hidden\bob" is left alone, because the comparison covers both the dot and the backslash. A list that holds both ".\alice" and "alice" now yields the same key twice; the reload probably keeps the first entry, and that should be checked. Tests should pin down a dot entry found through the host name, a dot name that finds a host entry, and the same two cases for groups.

@@ -26,7 +26,8 @@
 }
 
 // The id as the access list keys it: "host\name" for a bare name, the host put
-// in front of "\name", "domain\name" unchanged. False for ids that name no
+// in front of "\name" and in place of the dot of ".\name", any other
+// "domain\name" unchanged. False for ids that name no
 // account (a trailing backslash, a lone backslash, two or more backslashes).
 bool normaliseId(const std::string& id, const std::string& hostName, std::string& normalised)
 {
@@ -43,6 +44,11 @@
     // is.
     if (count > 1 || id.back() == '\\')
         return false;
+    // A dot as the host means this computer: ".\alice" becomes "PC1\alice" too.
+    if (id.compare(0, 2, ".\\") == 0) {
+        normalised = hostName + id.substr(1);
+        return true;
+    }
     normalised = id.front() == '\\' ? hostName + id : id;
     return true;
 }
@@ -164,13 +170,18 @@
     if (!reloadWebServerConfigUnlocked(reloadText))
         return false;
 
-    // Only lowercasing is applied to user, so it must already be in the "host\name" or
-    // "domain\name" key form to match.
+    // Apart from lowercasing, only the ".\name" form is resolved for user; any other name must
+    // already be in the "host\name" or "domain\name" key form to match.
     toLowerUtf8(user);
     trace += "trying user {" + user + "}\n";
     // A matching user entry decides on its own; the groups are never consulted, even if they would
     // grant more.
     auto found = accessUsers.find(user);
+    if (found == accessUsers.end() && user.compare(0, 2, ".\\") == 0) {
+        std::string local = hostNameLower + user.substr(1);
+        trace += "trying user {" + local + "}\n";
+        found = accessUsers.find(local);
+    }
     if (found != accessUsers.end()) {
         const AccessControlEntry& entry = found->second;
         trace += "matched user {" + entry.id + "} privileges {" + entry.privileges + "}\n";
@@ -188,6 +199,13 @@
         // tried as "pc1\administrators".
         if (entry == accessGroups.end() && name.compare(0, 8, "builtin\\") == 0) {
             std::string local = hostNameLower + name.substr(7);
+            trace += "trying group {" + local + "}\n";
+            entry = accessGroups.find(local);
+        }
+        // substr(1) drops the dot and keeps the backslash: ".\operators" is tried as
+        // "pc1\operators".
+        if (entry == accessGroups.end() && name.compare(0, 2, ".\\") == 0) {
+            std::string local = hostNameLower + name.substr(1);
             trace += "trying group {" + local + "}\n";
             entry = accessGroups.find(local);
         }
